The device work tests do not cover a change whose result the page takes, the kind posted with ChangeDevice. Nothing checks that a page read queued ahead of such a change is asked again behind it, that a newer change of the same key replaces the waiting one, or that a cancelled change neither runs nor answers. A regression there would show the user settings older than the ones just made, or report on work that was dropped. Please cover these three cases in the device work tests, keeping the existing checks as they are.

The page has more than one way to change what the device holds. PostWrite reports only through the status line, while ChangeDevice hands the result of the change back to the page on the UI thread. ChangeDevice counts the change in m_changesQueued before it queues the job, and ReadForPage compares that count when its result arrives. If the count has moved, the read is asked again behind the change. The tests have no case for ChangeDevice, so losing that increment there would go unnoticed.

The fixture has no place to record such a change either. Its recording members are written and started, and neither can say that the page received a result. I want two separate observations: what the worker last stored, and which results reached the UI thread. They can differ, because a job may run without its answer arriving, or an old answer may arrive after a newer change. So I add deviceHolds, which is atomic because the worker writes it and the test thread reads it, and changed, a plain vector that only the result callback touches on the UI thread.

A Change helper next to the other fixture helpers sets deviceHolds on the worker, returns the same value and appends the result to changed. I considered sending real parameter writes to the simulated keyboard, but these cases are about the order of jobs and results, not about the protocol. An in-memory value keeps them free of exchange timeouts, and the value a read returns then depends only on which job ran last.

The new test holds the worker with a job that waits for release, queues a read, and then queues Change with 1 and Change with 2 under the key "settings". Once released, the read runs first and returns 0, the initial value of deviceHolds. The change with 1 never runs, because the worker replaces a queued job with a newer one of the same key. The change with 2 runs and stores 2. When the 0 reaches the UI thread, the count has moved by two, so the 0 is not shown and the read is queued again. The second read returns 2, so answers ends as {2} and changed as {2}. Without the increment in ChangeDevice, answers would be {0}.

Inside the read's callback I also expect changed to be {2} already. The repeated read is queued after the change, so the worker posts the change's result first, and queued calls to the page should arrive in the order they are posted. This matters to the user, since the page learns the outcome of the change before it is redrawn from the device. The test waits until no page read is pending and answers is not empty, so it cannot finish on the discarded first result.

For cancellation I extend the case that already drops waiting reads, rather than building a second one with the same setup. Today that part queues read(4, "settings read") and read(5, "layout") behind a held worker, cancels, and expects answers to be empty. With Change("settings", 6) queued as well, deviceHolds must still be 0 and changed must still be empty afterwards. If the change survived the cancel, they would be 6 and {6}.

The wait already in that case ends when no page read is pending, which says nothing about a change that is still queued. Checking at that moment could pass merely because the change had not run yet. So I call WaitForResults before the new expectations. It waits until the worker is idle and then gives the event loop time to deliver queued results. The held job cannot block this, because cancelling ends its wait even though release stays false. The existing expectations keep their place ahead of the new ones.

I leave the limit on how often a read is asked again out of this. Both changes are queued before the first read can answer, so a single repeat is enough, and the test does not depend on the value of kReadsAskedAgain. Only test code changes, and every new expectation follows from what ChangeDevice, ReadForPage and the worker already promise.

@@ -67,6 +67,18 @@
         });
     }
 
+    // Changes what the device holds by a job whose result the page takes,
+    // noting the results in the order they reach the UI thread.
+    void Change(const std::string& key, int value)
+    {
+        page->ChangeDevice<int>(
+            [this, value](const CStopEvent&) {
+                deviceHolds = value;
+                return value;
+            },
+            [this](int result) { changed.push_back(result); }, key);
+    }
+
     std::uint8_t Stored(std::uint16_t address) const
     {
         return bus.hub->Dump("keyboard", sim::Region::Parameters)->at(address);
@@ -82,6 +94,8 @@
     std::mutex mutex;
     std::vector<int> written;
     std::atomic<bool> started{false};
+    std::atomic<int> deviceHolds{0};  // the value of the last Change that ran
+    std::vector<int> changed;
 };
 
 TEST_F(DeviceWorkTest, WritesMadeWhileTheDeviceWasSilentArriveInOrderOrCoalesced)
@@ -168,10 +182,15 @@
     holdTheWorker();
     read(4, "settings read");
     read(5, "layout");
+    Change("settings", 6);
     EXPECT_TRUE(page->IsPageReadPending());
     page->CancelDeviceWork(QStringLiteral("reached another way"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsPageReadPending(); }, 5000));
     EXPECT_TRUE(answers.empty());
+    // The change that waited with them neither ran nor answered.
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_EQ(deviceHolds.load(), 0);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(DeviceWorkTest, LaterReadsLeaveTheControlsToTheUserAndOneAChangeWentBehindIsAskedAgain)
@@ -210,6 +229,30 @@
     page->StopDeviceWork(QStringLiteral("unplugged"));
     read();
     EXPECT_FALSE(profileArea->isEnabled());
+}
+
+TEST_F(DeviceWorkTest, AReadQueuedAheadOfChangesAnswersWithWhatTheLastOneLeft)
+{
+    std::atomic<bool> release{false};
+    std::vector<int> answers;
+    page->RunOnDevice([&release](const CStopEvent& cancel) {
+        while (!release && !cancel.Wait(1))
+            continue;
+    });
+    page->ReadForPage<int>([this](const CStopEvent&) { return deviceHolds.load(); },
+                           [this, &answers](int result) {
+                               // The page has taken the change's own result by then.
+                               EXPECT_EQ(changed, (std::vector<int>{2}));
+                               answers.push_back(result);
+                           },
+                           "settings read");
+    // The newer change takes the place of the one still waiting.
+    Change("settings", 1);
+    Change("settings", 2);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsPageReadPending() && !answers.empty(); }, 5000));
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+    EXPECT_EQ(changed, (std::vector<int>{2}));
 }
 
 TEST_F(DeviceWorkTest, AReadAnsweredAsTheProgramEndsLetsItEnd)
